The tests here check how an address is printed and how a row is found in a fixed table text, but they never ask `peerUid` for the owner of a real connection. A mistake in how it gets the two addresses from a descriptor, or in reading the kernel's tables, would go unnoticed. Please cover it with live loopback connections over IPv4 and IPv6, expecting the user that runs the tests. A descriptor without a peer should give no owner. Where the system has no readable table or no IPv6 loopback, the live check should be skipped rather than fail.

The table checks work on text. The loop calls `findSocketOwner(c.table, c.local, c.remote, uid)` with a fixed table and two keys, compares the result with `c.found`, and compares `uid` with `c.uid` when a row is expected. That pins down the search itself, but a program needs one step more: it holds a descriptor, not a table and two keys. `peerUid` takes that step. Its declaration promises the owner of the process socket at the other end of an accepted loopback connection, and false when that owner cannot be found.

Between the descriptor and the search there is room for mistakes that fixed text cannot reveal. `peerUid` probably asks the socket for its own address and its peer's address, turns both into keys and reads the right table. If it read the wrong table for a family, or built a key from the wrong part of an address, the loop over the cases would still pass, because it is handed finished keys. So I want a check that starts from a descriptor and ends at a user.

The simplest real connection is one that the test process makes to itself. A small struct, `Loopback`, binds a listener to port 0, so that the kernel picks a free port and no fixed number can collide with another service. It then reads the chosen address back with `getsockname`, connects a client to it and accepts. The `address` helper already returns a `sockaddr_storage`, so the same constructor serves `127.0.0.1` and `::1` through `at.ss_family`. Having the client in the same process also means that no thread is needed: `accept` runs only after `connect` has succeeded, so a connection is already waiting in the backlog.

The struct owns three descriptors, and its destructor closes those that were opened. I delete its copy operations, because a copy would close the same numbers twice. If a step in the condition fails, `accepted` stays -1, so a test has one value to look at before it calls `peerUid`.

The expected user is `geteuid()`, since Linux gives a new socket the effective user of the process unless its filesystem user has been set apart. For the starting value I use `geteuid() + 1` instead of a constant such as 4242. If the tests run as user 1000, `uid` starts at 1001, and the check passes only if `peerUid` returns true and writes 1000. With a fixed number, a run under that very user could pass without anything having been written.

For comparison, the present loop also starts from a wrong value. There `uid` is 4242, and the tcp6 row with port A3F2 on the local side makes it 1002, but both keys come from the case and none from a socket. With the new checks, a client on `::1` gets a port that nobody knows in advance, so the lookup has to build its keys from the live descriptor to find the row.

A live connection has one limit: both of its ends belong to the same user, so it cannot tell whether `peerUid` picked the peer's end or its own. Making two users would need privileges that a test run should not require. The fixed rows remain the right place for checking the direction of the search, and the live checks complement them.

The environment needs some care. A system may keep `/proc/net/tcp` or `/proc/net/tcp6` from the process, or lack them altogether, and then `peerUid` has nothing to search. A `canRead` helper uses `access` to detect this, and the test is skipped with a message. IPv6 loopback is often switched off, so a failed connection over `::1` also leads to a skip. Over `127.0.0.1` I assert that the connection exists, because a silent skip there could hide a broken helper. These checks do not need the little-endian condition that fixture text needs, since the running kernel prints the rows itself.

The false result deserves a check as well. A listening socket has no peer, and -1 is not a descriptor at all, so `peerUid` must return false for both according to its declaration. I do not check `uid` afterwards, because the declaration says nothing about its value in that case. The new calls need `sys/socket.h` and `unistd.h`, and the opening comment should mention the live connection, since it describes what is being tested.

@@ -1,7 +1,10 @@
 // The lines of /proc/net/tcp and tcp6 that name a socket's owner: addresses
-// in the kernel's own print form, and the row of the peer's socket.
+// in the kernel's own print form, the row of the peer's socket, and the owner
+// found for a live loopback connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
     return s;
 }
 
+// A TCP connection of this process to itself over `host`, on a port the kernel
+// picks; `accepted` stays -1 when it cannot be made.
+struct Loopback {
+    int listener = -1, client = -1, accepted = -1;
+
+    explicit Loopback(const char* host) {
+        sockaddr_storage at = address(host, 0);
+        auto* name = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof(at);
+        listener = socket(at.ss_family, SOCK_STREAM, 0);
+        client = socket(at.ss_family, SOCK_STREAM, 0);
+        if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, name, &size) == 0 && connect(client, name, size) == 0) {
+            accepted = accept(listener, nullptr, nullptr);
+        }
+    }
+    ~Loopback() {
+        for (int fd : {accepted, client, listener}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+};
+
 // Lines as a little-endian kernel prints them: a listener, the peer's socket
 // of another user, the service's own end, and a closed connection's leftover.
 const char kTcp[] =
@@ -39,6 +67,9 @@
     "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:A3F2 00000000000000000000000001000000:1500 01 "
     "00000000:00000000 00:00000000 00000000  1002        0 4 1 0\n";
+
+// Whether the running kernel lets this process read one of its own tables.
+bool canRead(const char* table) { return access(table, R_OK) == 0; }
 }  // namespace
 
 TEST(PeerUser, AddressesInTheKernelsPrintForm) {
@@ -77,3 +108,29 @@
         }
     }
 }
+
+TEST(PeerUser, OwnerOfALiveIpv4Peer) {
+    if (!canRead("/proc/net/tcp")) GTEST_SKIP() << "no readable /proc/net/tcp";
+    const Loopback connection("127.0.0.1");
+    ASSERT_GE(connection.accepted, 0);
+    uid_t uid = geteuid() + 1;  // not ours, so the lookup has to write it
+    EXPECT_TRUE(peerUid(connection.accepted, uid));
+    EXPECT_EQ(uid, geteuid());
+}
+
+TEST(PeerUser, OwnerOfALiveIpv6Peer) {
+    if (!canRead("/proc/net/tcp6")) GTEST_SKIP() << "no readable /proc/net/tcp6";
+    const Loopback connection("::1");
+    if (connection.accepted < 0) GTEST_SKIP() << "no IPv6 loopback";
+    uid_t uid = geteuid() + 1;
+    EXPECT_TRUE(peerUid(connection.accepted, uid));
+    EXPECT_EQ(uid, geteuid());
+}
+
+TEST(PeerUser, NoOwnerWithoutAPeer) {
+    const Loopback connection("127.0.0.1");
+    ASSERT_GE(connection.listener, 0);
+    uid_t uid = 4242;
+    EXPECT_FALSE(peerUid(connection.listener, uid));
+    EXPECT_FALSE(peerUid(-1, uid));
+}
